When an edited document is damaged by a failed write and the original bytes cannot be written back either, the run only logs the failed restore. The original content then exists only in memory and is lost when the program ends, although nothing is wrong with it. In that case, try to keep the original bytes in a file beside the document, and log where they went or why that failed. Do not overwrite anything kept earlier, and leave no extra file when the document still holds its original content. Results and the reported error stay as they are.

RestoreDocument is the last safety net for an edited document. It calls WriteBytes with the original bytes, logs one Restore Original line with Success or Fail, puts the caller's error code back and returns the result. When that second write fails, nothing else happens. The bytes are still intact in the `original` parameter at that moment, but they exist only in memory, and the log line cannot bring them back.

The two failures are closely related, which makes this worse than it first looks. WriteDocument only calls RestoreDocument when `truncated` is set, so the document has already been opened and emptied. Whatever made the first write fail can still be in force a moment later, or another program can open the damaged file in between. A restore that writes to the same path in the same way can therefore fail in just the situation it exists for.

Take a document `settings.json` whose original content is the 7 bytes `{"a":1}` and whose edited content is `{"a":2}`. Suppose the first write empties the file and then fails with ERROR_DISK_FULL, which is 112, and another program then holds the file, so the restore fails with ERROR_SHARING_VIOLATION, which is 32. Today the log says Restore Original Fail with Error=32, the last error goes back to 112, and the function returns false. The file is empty and the 7 good bytes disappear with the process.

With the new behaviour the same sequence still logs that line first. RestoreDocument then finds that the document does not hold the 7 bytes and writes them to `settings.json.original`. A second line, Keep Original Success, names that file with Error=0. The last error is still 112 and the result is still false, because the document itself has not been restored.

I put this in RestoreDocument rather than in WriteDocument. The INI task calls RestoreDocument directly and discards its result, so a rescue placed in WriteDocument would miss that path. The signature and the meaning of the return value do not change, so neither kind of caller needs to know about the copy.

That direct call brings a case I have to handle. The INI task probably also asks for a restore when its document was never changed, for example because the file is read-only. The restore is then refused as well, yet the content on disk is still good, and a copy beside it would only be litter. So after a failed restore I read the document and compare it with the original, and I keep a copy only when they differ. With a read-only INI file the comparison succeeds, no file appears and the log has just the line it has today.

The comparison passes the original's size to ReadWholeFile as its limit, so a larger file is refused before anything is allocated for it. A document that cannot be read counts as damaged. That can produce an unneeded copy when another program is blocking reads of an intact file, but the opposite guess could discard the only good bytes. An originally empty document needs no special branch: if it is empty after the failure, it compares equal and nothing is kept.

The name of the copy needs some care. FreshNameBeside exists, but its names contain the process id and end in `.new`, which suggests new content rather than the old. I use the document's path followed by `.original`, which sorts next to the document and explains itself. ReplaceWholeFile is still the right way to write it, because it fills a temporary file first and moves it over the name only when every byte is there. An incomplete copy therefore never carries the `.original` name.

An existing `.original` file must not be overwritten. It may hold the only good content from an earlier failure, while the bytes in hand now may come from a document that was already damaged. So a taken name is skipped and the next one is `.original.2`, up to `.original.9`. If a taken name already holds exactly the same bytes, it counts as the kept copy and nothing is written, so repeated failures on the same content do not pile up files. When all 9 names are taken by other content, the rescue is refused with ERROR_ALREADY_EXISTS and the log says so.

I considered retrying the in-place restore after a pause instead. That helps with a file that is held briefly, but it does nothing for a lasting write error, and it delays a run that has already failed. I also considered moving a new file over the document itself with ReplaceWholeFile. That would give the document's name its content back, but the in-place write exists so that hard links stay, and the other names of a linked file would be left with the damaged bytes. A separate copy changes nothing about the document and leaves the repair to a person.

The size limit has to hold for the copy too. WriteBytes refuses anything above INT_MAX because the length travels as a signed 32-bit number, and ReplaceWholeFile takes the same type. I move that check into a small helper that both writes share, so the conversion has one guard and one error code, ERROR_FILE_TOO_LARGE. WriteBytes still clears `truncated` before the check, so a refusal there still reports the file as untouched.

The last-error code needs attention because the rescue adds a read, a write and a log line. All of it runs before `SetLastError(callerError)`, so the caller still sees why the first write failed. The existing Restore Original line must also be printed before the comparison, because it reads GetLastError itself, and the comparison could replace the restore's error with its own.

This is not a guarantee. The copy goes to the same folder, so a full disk or a lost drive can defeat it as well. In that case the Keep Original line reads Fail with the name it tried and the error, and the outcome on disk is no worse than today. The comments at the top of the file and at the call in WriteDocument should mention the kept copy, since they describe what happens to the original bytes.

Tests should pin down the cases where the outcomes differ. With a document whose content differs from the original and which cannot be written, RestoreDocument should return false, leave the caller's error code in place and create a `.original` file with the exact bytes. A second call with the same bytes should add no file, and one with other bytes should use `.original.2` and leave the first copy alone. A read-only document that still holds the original should get no copy, and neither should a successful restore.

@@ -3,7 +3,8 @@
  * split into its source line and its edits, and the checker and the plan both work on that split.
  * At the end of a run the edited text goes through one bounded write, and if that write damages
  * the file the original bytes are written back, so a caller must keep them from loading until the
- * finish.
+ * finish. If they cannot be written back either, they are kept in a file beside the document, so
+ * that it can still be repaired by hand.
  */
 #include "tasks/documents/DocumentEdit.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The most copies of original bytes kept beside one document. Past them a further copy is refused
+// rather than written over an earlier one.
+constexpr int kMaxKeptOriginals = 9;
+
+// The length of a write is passed on as a signed 32-bit number, which a larger size would not
+// fit: such bytes are refused with ERROR_FILE_TOO_LARGE.
+bool FitsOneWrite(const std::string& bytes)
+{
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    return true;
+}
+
 bool WriteBytes(const std::wstring& path, const std::string& bytes, bool* truncated = nullptr)
 {
     // Cleared before the size check, so a refusal there reports the file as untouched and no
@@ -30,12 +46,53 @@
     if (truncated != nullptr) {
         *truncated = false;
     }
-    // The length is passed on as a signed 32-bit number, which a larger size would not fit.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
+    if (!FitsOneWrite(bytes)) {
         return false;
     }
     return WriteWholeFile(path, bytes.data(), static_cast<std::int32_t>(bytes.size()), truncated);
+}
+
+// Whether the file at `path` holds exactly these bytes now. A file that cannot be read answers
+// false, since nothing shows that its bytes survived.
+bool HoldsBytes(const std::wstring& path, const std::string& bytes)
+{
+    // A larger file differs anyway, so the limit spares reading it.
+    std::string present;
+    return ReadWholeFile(path, present, bytes.size()) && present == bytes;
+}
+
+// The names for kept copies: "<path>.original", then "<path>.original.2" and so on.
+std::wstring KeptOriginalName(const std::wstring& path, int number)
+{
+    std::wstring name = path + L".original";
+    if (number > 1) {
+        name += L"." + std::to_wstring(number);
+    }
+    return name;
+}
+
+// Keeps the original bytes in a file beside the document; `kept` receives its name, or on failure
+// the last name tried.
+bool KeepOriginal(const std::wstring& path, const std::string& original, std::wstring& kept)
+{
+    kept = KeptOriginalName(path, 1);
+    if (!FitsOneWrite(original)) {
+        return false;
+    }
+    for (int number = 1; number <= kMaxKeptOriginals; ++number) {
+        kept = KeptOriginalName(path, number);
+        if (!PathExists(kept)) {
+            // The name appears only once every byte is written, so a partial copy never has it.
+            return ReplaceWholeFile(kept, original.data(), static_cast<std::int32_t>(original.size()));
+        }
+        // Other content under a taken name may be the only good copy of an earlier failure, so it
+        // is passed over; the same content needs no second copy.
+        if (HoldsBytes(kept, original)) {
+            return true;
+        }
+    }
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
 }
 
 }  // namespace
@@ -116,12 +173,20 @@
 
 bool RestoreDocument(const std::wstring& taskName, const std::wstring& path, const std::string& original)
 {
-    // The restore's own write and logging can change the last error, and the caller still has to
-    // report why the first write failed.
+    // The restore's own reads, writes and logging can change the last error, and the caller still
+    // has to report why the first write failed.
     const DWORD callerError = GetLastError();
     const bool restored = WriteBytes(path, original);
     Logger::Instance().Print(Error, L"%s Restore Original %s : %s, Error=%u", taskName.c_str(),
                              restored ? L"Success" : L"Fail", path.c_str(), restored ? 0u : GetLastError());
+    // A document that refused the restore may never have been changed (a read-only file), and then
+    // there is nothing to keep.
+    if (!restored && !HoldsBytes(path, original)) {
+        std::wstring kept;
+        const bool saved = KeepOriginal(path, original, kept);
+        Logger::Instance().Print(Error, L"%s Keep Original %s : %s, Error=%u", taskName.c_str(),
+                                 saved ? L"Success" : L"Fail", kept.c_str(), saved ? 0u : GetLastError());
+    }
     SetLastError(callerError);
     return restored;
 }
@@ -136,6 +201,8 @@
     // Only a write that had opened the file emptied it; one refused at the open (a read-only
     // drive, a file held by another program) left the bytes as they were.
     if (truncated) {
+        // The step has failed whatever the restore answers; a restore that fails as well tries to
+        // keep the original beside the document and logs the name.
         (void)RestoreDocument(taskName, path, original);
     }
     return false;
